The picture limits test leaves gaps right at the largest side. No picture just one pixel over the limit is tried, and a picture exactly at the limit is tried only by width and only with the first reader of each format. A reader that is slightly too strict or too loose would go unnoticed. Both sides of that boundary should be checked for width and height, with every listed reader.

The loop over oversized pictures uses two sizes, 40000 x 10 and 10 x 33300. Each puts one side over the limit, but the closest of them is still 532 pixels past MaxBitmapSide, which is 32768. After that loop, the test makes one picture of MaxBitmapSide x 2 and gives it to c.Readers.front() alone. The other readers of a format never see a picture at the limit, and no reader sees one whose height is at the limit.

This matters because the limit is a comparison, and comparisons usually go wrong at the boundary. Suppose a reader refused only sides above 33000. Today 40000 and 33300 are both refused and 32768 is accepted, so the test passes although 32769 would be read. In the other direction, suppose a size reader that is not first in Readers used >= instead of >. It would refuse 32768, yet the present test would still pass, because that reader is never asked about this size. The PNG, JPEG and BMP codecs each declare a shrinking decoder and a size reader besides the decoder that returns the whole picture, so there are several places where such a slip could occur.

I keep the two existing oversized cases and add MaxBitmapSide + 1 for each side to the same loop. The new sizes then get the same word-for-word comparison, and for PNG the 32769 x 10 picture must give "The PNG picture is 32769 x 10 pixels; the largest picture this program reads is 32768 pixels a side." Writing the new sizes in terms of the constant keeps them next to the boundary if the limit ever moves. For the accepted side I use a loop of the same shape over MaxBitmapSide x 2 and 2 x MaxBitmapSide, running every reader in c.Readers. A separate test would need the table of formats and readers a second time, and the two tables could drift apart.

The present acceptance check searches the returned text for "(decoded)" and calls the reader again to print its error. Comparing with EXPECT_EQ against "(decoded)" is stricter, and a failure already prints the text that was returned, so the second call is unnecessary. The trace for the accepted sizes should carry the width and height as well as the format, since there are now two sizes to tell apart.

PictureSidesFit accepts a side with <= MaxBitmapSide, so 32768 should be read and 32769 refused. I expect the readers to rely on that shared rule, which probably makes all the new cases hold with the program as it stands. The short side stays at 2 or 10 pixels, so the pictures remain far below MaxDecodedPictureBytes and MaxPicturePixels, and the side limit is the only limit being tested. For the same reason the extra files should stay cheap to build and decode.

@@ -121,9 +121,12 @@
           [](Bytes b) { return ErrorOf(ReadBmpSize(b)); }}},
     };
     for (const WideCase& c : cases) {
-        // 40000 puts only the width over the limit and 33300 only the height, so each side is
-        // checked on its own.
-        for (auto [w, h] : {std::pair{40000, 10}, std::pair{10, 33300}}) {
+        // Each size puts only one side over the limit, so each side is checked on its own: first
+        // well past the limit, then by a single pixel, where a check that is slightly too loose
+        // would let the picture through.
+        for (auto [w, h] : {std::pair{40000, 10}, std::pair{10, 33300},
+                            std::pair{MaxBitmapSide + 1, 10},
+                            std::pair{10, MaxBitmapSide + 1}}) {
             SCOPED_TRACE(testing::Message() << c.Format << " " << w << " x " << h);
             const auto file = c.Make(w, h);
             // The whole message must match word for word for every reader of every format,
@@ -135,13 +138,15 @@
             for (const auto& read : c.Readers)
                 EXPECT_EQ(read(Bytes(file)), expected);
         }
-        // At the limit the same file is read.
-        SCOPED_TRACE(c.Format);
-        // A width of exactly MaxBitmapSide must still decode with the format's first reader. On
-        // failure the stream shows the error that reader gave.
-        const auto atLimit = c.Make(MaxBitmapSide, 2);
-        EXPECT_NE(c.Readers.front()(Bytes(atLimit)).find("(decoded)"), std::string::npos)
-            << c.Readers.front()(Bytes(atLimit));
+        // A side of exactly MaxBitmapSide is within the limit: every reader of the format must
+        // take it, as a width and as a height. On failure the comparison shows the error that
+        // the reader gave.
+        for (auto [w, h] : {std::pair{MaxBitmapSide, 2}, std::pair{2, MaxBitmapSide}}) {
+            SCOPED_TRACE(testing::Message() << c.Format << " " << w << " x " << h);
+            const auto atLimit = c.Make(w, h);
+            for (const auto& read : c.Readers)
+                EXPECT_EQ(read(Bytes(atLimit)), "(decoded)");
+        }
     }
 }
 
